Init and Term trust their arguments. Init given no allocator, no parameter object or a sample rate of 0 gives up the bands of an earlier Init and overwrites the members before anything fails. With a rate of 0 it can even return AK_Success. Term hands the bands to whatever allocator it receives, even if Init used another one, and it cannot cope with null. Such Init calls, and Term without an allocator, should return AK_InvalidParameter and leave the instance as it was. Term should return the bands to the allocator that supplied them. The memory-shortage result must not change.

Init starts by releasing the old bands if allocator_ is set. It then stores params_, allocator_, context_ and sampleRate_, and lets BuildBands decide between AK_Success and AK_InsufficientMemory. Nothing looks at the arguments on the way. The only failure a host can learn about is a lack of memory, although AK_InvalidParameter already exists among the result codes.

The order makes this worse than a missing check. On a repeated Init the working bands are gone and the members overwritten by the time a bad argument has any effect. BuildBands begins by binding a reference to params_->settings and copying it into applied_, so a null parameter object is undefined behaviour there, most likely a crash in the host's process. By then the instance has already lost its earlier set-up.

A sample rate of 0 is the quieter case, because nothing stops it. Suppose Init gets a valid allocator, a valid parameter object and uSampleRate 0. Today sampleRate_ becomes 0.0 and the result depends only on whether the objects could be allocated, so with enough memory the host reads AK_Success. The peaking formula takes w0 as 2 pi f / fs. For a 1000 Hz bell that is a division by zero, and the sine of the infinite result is NaN. The bell is then probably left out of the chain, and the Butterworth bands are probably designed for a clamped rate that is not the stream's.

With the check in front, the same call returns AK_InvalidParameter. If the instance was set up before at 48000, it keeps that rate, its parameter object and its bands. If it is new, params_ and allocator_ stay null, and Execute already returns early on either of those, so audio passes through untouched. The host gets a clear answer, and the audio path needs no new state.

I put the tests into one file-local function, CheckInitArguments, which returns an AKRESULT, and Init calls it before anything else. Checking inside BuildBands would be too late, since the release and the assignments come before it. BuildBands also returns only a bool, which Init translates into AK_InsufficientMemory, so a bad argument would be reported as a memory shortage. Changing that return type would mean changing the class declaration, which this problem does not need.

I keep the check narrow. The context is stored and never called, so a null context harms nothing and stays accepted. I also do not reject a format that is not stereo. Execute deliberately returns for any block whose channel count is not 2, so a host that initialises the effect on such a stream gets a harmless pass-through today, and turning that into an error would break it. Unusual but non-zero rates stay accepted as well, because a range limit would be a new policy.

Term has a related weakness. It passes its own argument to ReleaseBands, while a repeated Init releases through allocator_ and explains that the bands go back where they came from. If an instance is initialised with allocator A and terminated with allocator B, every band object is handed to B today, although A supplied it. I want Term to follow the rule Init already follows, so the bands go to A through allocator_. The instance's own storage still goes to B, the argument, since the factory takes its own allocator and this class does not record which one that was.

The condition on allocator_ in Term matters. An instance whose Init never ran, or was refused, has a null allocator_, and Term must still end it. In that state there are no bands, because Init sets allocator_ before it builds any. Skipping ReleaseBands therefore leaks nothing, and the destructor and the final Free run as before.

A null argument to Term needs an answer too. Today it reaches ReleaseBands, then the destructor, and then a Free call through a null pointer. I return AK_InvalidParameter before anything is released. Falling back on allocator_ for the instance's storage is tempting, but it would assume that the factory and Init were given the same allocator. Refusing keeps the object alive, so the host can call Term again with a valid allocator.

The memory-shortage path stays as it is. When an object cannot be obtained, Init returns AK_InsufficientMemory after the members are set, and the instance is meant to run without that band. This is a different kind of failure from a refused call: one leaves a set-up instance with something missing, the other leaves the instance untouched. I state the distinction in the file's opening comment and at the end of Init, because a reader might otherwise expect both errors to roll back.

Some comments have to carry the new guarantees. BuildBands can say that Init has already checked what it dereferences. Execute can say why params_ and allocator_ may be null, which now includes a refused first Init. ReleaseBands should state that its argument is the allocator that supplied the bands, since its signature alone allows the mistake Term makes today. None of these three functions changes its behaviour.

Tests should call Init with each bad argument in turn, on a new instance and on one already set up, and expect AK_InvalidParameter. With an allocator that counts calls, a refused Init must cause no Malloc and no Free. After a refused second Init, a stereo block should come out the same as from a twin instance that never saw the bad call. After a refused first Init the block should come back unchanged, and a following valid Init should succeed. A null context with otherwise valid arguments should still be accepted.

For Term, a test should initialise with one counting allocator and terminate with another. It should find every band object freed to the first and only the instance freed to the second. Term with null should return AK_InvalidParameter and free nothing, and a second Term with a valid allocator should then return AK_Success. A last case should make the allocator run dry during Init and confirm that the result is still AK_InsufficientMemory, so that the two failures stay distinguishable.

@@ -4,6 +4,11 @@
  * band chain. Each Execute then encodes left and right to mid and side, takes over pending
  * settings, runs the chain and decodes back into the same buffer. Term must come last, since it
  * frees the instance itself.
+ *
+ * Init and Term refuse arguments they cannot work with: they return AK_InvalidParameter and leave
+ * the instance as it was. A shortage of memory is no refusal: Init then returns
+ * AK_InsufficientMemory, and the instance is set up but runs without the bands it could not
+ * obtain.
  */
 #include "SoundEnginePlugin/QuorbelFX.h"
 
@@ -16,11 +21,34 @@
 
 namespace quorbel {
 
+namespace {
+
+// Whether Init can build an equaliser from these arguments: AK_Success, or the result with which
+// Init refuses them. The context is not among them, since it is kept but never called. Nor is the
+// channel count: Execute leaves a block that is not stereo as it is.
+AKRESULT CheckInitArguments(const AK::IAkPluginMemAlloc* allocator,
+                            const AK::IAkPluginParam* params, const AkAudioFormat& format)
+{
+    // Every band object comes from this allocator.
+    if (allocator == nullptr) return AK_InvalidParameter;
+    // The bands are designed from the settings it holds.
+    if (params == nullptr) return AK_InvalidParameter;
+    // A design places its frequency relative to the sample rate; at a rate of 0 there is none.
+    if (format.uSampleRate == 0) return AK_InvalidParameter;
+    return AK_Success;
+}
+
+}  // namespace
+
 AKRESULT QuorbelFX::Term(AK::IAkPluginMemAlloc* allocator)
 {
+    // Without an allocator the storage of the instance cannot be given back. Nothing is released
+    // then, so the instance stays whole and Term can be called again.
+    if (allocator == nullptr) return AK_InvalidParameter;
     // The destructor releases nothing, so the bands have to go first, while the members that point
-    // to them still exist.
-    ReleaseBands(allocator);
+    // to them still exist. They go back to the allocator Init took them from, which need not be
+    // the one given here. While that member is null, Init has built no bands.
+    if (allocator_ != nullptr) ReleaseBands(allocator_);
     this->~QuorbelFX();
     allocator->Free(this);
     return AK_Success;
@@ -54,6 +82,11 @@
 AKRESULT QuorbelFX::Init(AK::IAkPluginMemAlloc* allocator, AK::IAkEffectPluginContext* context,
                          AK::IAkPluginParam* params, AkAudioFormat& format)
 {
+    // The check stands before the release and the assignments: after a refused call an instance
+    // that was set up before goes on as it was, and a new one still counts as not set up.
+    const AKRESULT checked = CheckInitArguments(allocator, params, format);
+    if (checked != AK_Success) return checked;
+
     // On a repeated Init the old bands go back to the allocator they came from, before the member
     // is overwritten.
     if (allocator_ != nullptr) ReleaseBands(allocator_);
@@ -61,12 +94,16 @@
     allocator_ = allocator;
     context_ = context;
     sampleRate_ = static_cast<double>(format.uSampleRate);
+    // From here on only memory can be missing. The members stay set in that case, so that the
+    // instance runs with the bands it did obtain.
     return BuildBands() ? AK_Success : AK_InsufficientMemory;
 }
 
 void QuorbelFX::Execute(AkAudioBuffer* buffer)
 {
     if (buffer == nullptr || buffer->NumChannels() != 2) return;
+    // Both are null until an Init has accepted its arguments; the block then stays as the host
+    // gave it.
     if (params_ == nullptr || allocator_ == nullptr) return;
     // Channel 1 starts uMaxFrames after channel 0: never go past it.
     const AkUInt32 frames = std::min(buffer->uValidFrames, buffer->uMaxFrames);
@@ -92,6 +129,8 @@
 
 bool QuorbelFX::BuildBands()
 {
+    // Init has checked its arguments by now: params_ and allocator_ are set and the sample rate is
+    // not 0. What can still fail is obtaining the objects, and that is all the result reports.
     const EqSettings& s = params_->settings;
     applied_ = s;
     bool complete = CreateBandFilters(s.band1Type, butterworthBands_[0]);
@@ -116,6 +155,9 @@
 
 void QuorbelFX::ReleaseBands(AK::IAkPluginMemAlloc* allocator)
 {
+    // `allocator` must be the one the bands came from, so Init and Term pass allocator_ and not
+    // the allocator they were called with.
+    //
     // Taking the pointer by reference nulls the member itself, so a second release frees nothing
     // twice.
     const auto releaseSection = [allocator](PeakingSection*& section) {
